When a bulletin update arrives while a bulletin is scrolling on the bar, players go on seeing the old version: an edited text keeps its old wording and styles, and a withdrawn one runs to the end of its pass. The update can also use up a waiting bulletin without showing it. An accepted update should renew the scrolling bulletin in place, replace a withdrawn one with the next or a blank bar, and leave waiting bulletins alone otherwise. When the bar is blanked, the current id should return to -1, so that bulletin's timer can queue it again.

Refresh is where a bulletin update reaches the bar. For operations 0, 1, 2 and 5 it asks ChooseNext for an entry, shows that entry only if the ticker exists and its caption is empty, and then calls RebuildTimers. While text is scrolling, the update therefore has no visible effect. The timers follow the new list, but the ticker keeps the text and styles that ShowBulletin gave it earlier.

That matters most for the updates an operator cares about. If a bulletin with a wrong time is corrected, the wrong time stays on screen until the pass ends. If a bulletin is withdrawn, it also stays until then. The list already holds the right answer, and the bar has the id it needs in m_nCurrentId, so nothing new has to be received.

There is a second problem in the same condition. ChooseNext runs in the initialiser of the if statement, before the caption is tested. It is the same call that ShowNextBulletin uses to take the next entry, and it takes ids out of m_Queue. When the caption is not empty, the chosen entry is simply dropped, so a timed bulletin that was waiting its turn loses it. I want ChooseNext to be called only where its answer is going to be shown.

Take bulletin 7, "Maintenance at 20:00", scrolling with id 9 waiting, when an update changes the text of 7 to 21:00. Today the caption is not empty, so it still reads 20:00, and ChooseNext has taken 9 off the queue for nothing, assuming no active entry comes first. With the new lines, 7 is found in the list, its new caption differs from the old one, and SetCaption puts 21:00 on the bar. ChooseNext is not called, so 9 is still waiting.

Refresh now separates the cases. An empty caption takes the next entry, as before. A caption whose entry is still listed is renewed from that entry. A caption whose entry has left the list goes to ShowNextBulletin, which either shows the next entry or blanks the bar. A caption that belongs to no bulletin, because m_nCurrentId is still -1, is left alone, as it is today.

For the renewal I could call ShowBulletin again, but that always calls SetCaption, and the ticker's contract says that SetCaption restarts the pass clock. Most updates probably concern some other bulletin, and a run of them would keep disturbing a text that has not changed. RenewTicker therefore compares the prepared text with GetCaption and sets it only when they differ. It assigns the styles every time, so a change of colour alone still arrives without touching the caption.

That comparison works only if both sides are prepared the same way. ShowBulletin converts strText to UTF-16 and replaces line breaks before it sets the caption, so comparing against the raw text would find a difference in every bulletin that contains a line break. I move the preparation into CaptionOf and the style lookup into ApplyStyles, and both the first showing and the renewal use them. ShowBulletin itself still sets the styles first and then sets the caption unconditionally, which the repeated showing of a single bulletin probably needs.

The withdrawal case exposes a flaw in how the bar goes blank. ShowNextBulletin empties the caption when there is nothing to show but leaves m_nCurrentId at the last bulletin. OnBulletinTimer returns early when the timer's id equals m_nCurrentId, because the bulletin on show should not be queued. So a bulletin that is no longer on show is still treated as if it were.

Suppose bulletin 7 is withdrawn with nothing else to show, and is later published again with an interval. If the bar is still blank, its timer arrives with id 7, the comparison of 7 with the stale 7 holds, and the timer is ignored. With the new lines, blanking the bar sets the id to -1, the comparison is false, and 7 can join the queue as long as the list has it. Logout also empties the caption, so it goes through the same ClearBar helper.

The value -1 is already the start value that the comment in OnBulletinTimer relies on: the member is 64 bits wide, and no 32-bit timer id can equal it. I name it kNoBulletin because it is now written and tested in several places, and I correct that comment, since -1 is no longer only a start value. Code that reads GetCurrentId will now get -1 after the bar is blanked instead of the last id, which fits the getter's name better.

I considered letting a newly active entry replace the scrolling one at once. I leave that out: an active entry that arrives in an update still waits for the end of the pass, as it does now. Cutting off a valid bulletin in mid-sentence is a different decision from correcting or removing one that is no longer valid. The comment above Refresh states this, so that nobody takes it for an oversight.

Some limits come with the ticker. A new text continues from the current place, which is what I want for a correction, but the successor of a withdrawn bulletin also starts from where the withdrawn one had got to. A short successor may therefore finish its first pass early. I accept that rather than set the client offset from here, because the ticker owns that place. An entry edited to an empty text leaves an empty caption, and the next update then treats the bar as blank.

Two conditions need care. Without g_pChatSpec there is no list to judge by, so Refresh must not read a failed lookup as a withdrawal; the block is skipped and only RebuildTimers runs. The lookup also uses list 0, so it assumes that what GetNextBulletin returns comes from that list. The header describes the bar as showing the bulletins of list 0, so this is probably right, but it still has to be checked in the chat spec. The header needs no new member, because the helpers are local functions that receive the ticker and the id.

A test should show a bulletin, change its text in the list and call Refresh(1), then expect the new caption and an unchanged queue. It should repeat this with only the colour style changed, and with a line break in an unchanged text. Withdrawing the entry should bring up the next one, or an empty caption and GetCurrentId of -1 when there is none, after which the timer of a republished entry with the same id is queued. Operation 3 should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Feeds one ticker with bulletins. Timers built from the bulletin list put ids into m_Queue, and
  * when the ticker reports that a text has passed, ShowNextBulletin takes the next entry through
- * ChooseNext. Login, logout and bulletin updates arrive as Datalayer events, which place the bar,
- * blank it or rebuild the timers. The ticker pointer stays null until OnInitDialog finds it, so
- * the methods test it before use.
+ * ChooseNext. Login, logout and bulletin updates arrive as Datalayer events. A login places the
+ * bar and a logout blanks it; an update rebuilds the timers and brings the bulletin on show into
+ * step with the list, so that an edited text does not scroll on in its old form, nor a withdrawn
+ * one at all. The ticker pointer stays null until OnInitDialog finds it, so the methods test it
+ * before use.
  */
 #include "DlgBulletin.h"
 
@@ -27,7 +29,53 @@
 
 constexpr uint32_t kBulletinList = 0;
 constexpr int32_t kEventPassed = 125;
+// The current id while no bulletin is on show; also the value it starts with.
+constexpr int64_t kNoBulletin = -1;
 const uint32_t kEvents[] = {INLMSG_S2C_PLAYER_LOGIN, INLMSG_S2C_PLAYER_LOGOUT, INLMSG_CHAT_BULLETIN_UPDATE};
+
+// The entry's text as the ticker scrolls it: wide, and on one line.
+std::u16string CaptionOf(const BulletinEntry& entry)
+{
+    std::u16string text;
+    MultiByteToWide(entry.strText.c_str(), text, false);
+    ReplaceLineBreaks(text);
+    return text;
+}
+
+void ApplyStyles(CHUDTicker& ticker, const BulletinEntry& entry)
+{
+    if (CHUDRes* res = GetHUDRes()) {
+        ticker.SetColorStyle(res->GetColorStyle(int32_t(entry.nColourStyle)));
+        ticker.SetFontStyle(res->GetFontStyle(int32_t(entry.nFontStyle)));
+    }
+}
+
+// Brings the ticker up to date with the entry it already shows. SetCaption restarts the pass
+// clock, so a text that has not changed is left alone.
+void RenewTicker(CHUDTicker& ticker, const BulletinEntry& entry)
+{
+    ApplyStyles(ticker, entry);
+    const std::u16string text = CaptionOf(entry);
+    if (ticker.GetCaption() != text)
+        ticker.SetCaption(text);
+}
+
+// The bulletin as the list has it now; null for kNoBulletin and for one that has left the list.
+const BulletinEntry* FindListed(int64_t id)
+{
+    if (id == kNoBulletin || !g_pChatSpec)
+        return nullptr;
+    return g_pChatSpec->FindChannel(kBulletinList, uint32_t(id));
+}
+
+// Blanks the bar. The id goes with the text; otherwise OnBulletinTimer would go on holding back a
+// bulletin that is no longer on show.
+void ClearBar(CHUDTicker* ticker, int64_t& currentId)
+{
+    currentId = kNoBulletin;
+    if (ticker)
+        ticker->SetCaption(std::u16string());
+}
 
 } // namespace
 
@@ -110,33 +158,40 @@
 {
     if (const BulletinEntry* entry = ChooseNext())
         ShowBulletin(*entry);
-    else if (m_pTicker)
-        m_pTicker->SetCaption(std::u16string());
+    else
+        ClearBar(m_pTicker, m_nCurrentId);
 }
 
 void DlgBulletin::ShowBulletin(const BulletinEntry& entry)
 {
     // Set even without a ticker; OnBulletinTimer compares against it so that the bulletin on show
-    // is not queued.
+    // is not queued, and Refresh looks the bulletin up by it.
     m_nCurrentId = entry.nValue;
     if (!m_pTicker)
         return;
-    std::u16string text;
-    MultiByteToWide(entry.strText.c_str(), text, false);
-    if (CHUDRes* res = GetHUDRes()) {
-        m_pTicker->SetColorStyle(res->GetColorStyle(int32_t(entry.nColourStyle)));
-        m_pTicker->SetFontStyle(res->GetFontStyle(int32_t(entry.nFontStyle)));
-    }
-    ReplaceLineBreaks(text);
-    m_pTicker->SetCaption(text);
-}
-
+    ApplyStyles(*m_pTicker, entry);
+    m_pTicker->SetCaption(CaptionOf(entry));
+}
+
+// A blank bar takes the next entry. A bulletin on show that is still listed is renewed where it
+// scrolls, and one that has left the list gives way to the next entry or to a blank bar. An active
+// entry that comes with the update waits for the end of the pass, like any other.
 void DlgBulletin::Refresh(uint32_t operation)
 {
     if (operation != 0 && operation != 1 && operation != 2 && operation != 5)
         return;
-    if (const BulletinEntry* entry = ChooseNext(); entry && m_pTicker && m_pTicker->GetCaption().empty())
-        ShowBulletin(*entry);
+    // ChooseNext takes the entry out of the queue, so it is asked only when its answer is shown.
+    // Without a chat spec there is no list that a bulletin could have left.
+    if (m_pTicker && g_pChatSpec) {
+        if (m_pTicker->GetCaption().empty()) {
+            if (const BulletinEntry* entry = ChooseNext())
+                ShowBulletin(*entry);
+        } else if (const BulletinEntry* shown = FindListed(m_nCurrentId)) {
+            RenewTicker(*m_pTicker, *shown);
+        } else if (m_nCurrentId != kNoBulletin) {
+            ShowNextBulletin();
+        }
+    }
     RebuildTimers();
 }
 
@@ -160,7 +215,8 @@
     if (!timer || !g_pChatSpec)
         return;
     const uint32_t id = timer->GetUserData();
-    // The current id is 64 bits wide, so its start value -1 equals no 32-bit timer id.
+    // The current id is 64 bits wide, so kNoBulletin, its value at the start and after the bar was
+    // blanked, equals no 32-bit timer id.
     if (int64_t(id) == m_nCurrentId || !g_pChatSpec->FindChannel(kBulletinList, id))
         return;
     // A bulletin whose timer fires twice before its turn waits in the queue once.
@@ -175,8 +231,7 @@
         Place();
         return 1;
     case INLMSG_S2C_PLAYER_LOGOUT:
-        if (m_pTicker)
-            m_pTicker->SetCaption(std::u16string());
+        ClearBar(m_pTicker, m_nCurrentId);
         DeleteTimers();
         return 1;
     case INLMSG_CHAT_BULLETIN_UPDATE:
